The two worksheet passes in the .xlsx reader, the fast one and the QXmlStreamReader one, must put a cell in the same place, yet each carries its own copy of the code that turns a cell's r attribute, or its absence, into a row and column. The reference parser also exists twice, once for QString text and once for UTF-8 bytes. A correction made in one copy alone would make a workbook's layout depend on which pass reads it. Please have both passes share one set of cell placement rules, with results and error texts unchanged.

A cell in a worksheet part says where it stands through its r attribute, or says nothing and follows the cell before it. Both readWorksheet and readPlainWorksheet have to turn that into a 0-based row and column. Today they do it with two blocks that match almost word for word, from cellRow and cellColumn down to the assignments back to row and column. The only real differences are the type of ref, the conversion used in the error text and the value returned on failure.

Below that block the duplication goes one level deeper. There is a parseReference for QStringView and another for QByteArrayView, and the comment on the second promises the same result as the first. Nothing but that comment holds the two together. The 16384 limit on the column, the MaxRows limit on the row, the refusal of row 0 and the treatment of non-ASCII characters all have to be kept in step by hand.

This matters because the user does not choose the pass. The scanner's contract is that a part holding anything beyond plain XML, such as a comment or a CDATA section, is read again with QXmlStreamReader. If somebody relaxes or tightens the placement rules in one pass only, two workbooks that look identical in a spreadsheet program load differently here, and the cause is hard to find from the outside. I see no disagreement between the copies now, so this is about removing the opportunity, not about repairing a wrong result.

The first decision is which parser survives. I keep the byte version. The fast pass already has the reference as UTF-8 bytes and handles the large, ordinary worksheets, so it should not build a QString for every cell just to read a few letters and digits. The QXmlStreamReader pass is the fallback, and there a toUtf8() on a short attribute is a small extra cost next to the attribute and text objects that pass creates anyway.

Converting to UTF-8 does not blur what counts as a reference. ASCII letters and digits map to the same single bytes. Any other character becomes bytes outside the ASCII range, and the comment on the byte version says that such bytes end the letters or fail the digit test. That is the effect the unicode() checks against 128 have in the QStringView version. A full-width letter or an Arabic digit is therefore refused either way.

I also consider making parseReference a template over both view types. It would keep a single body, but QChar and char need different access to their code unit, so it would want a small pair of helper overloads, and readers would have to think about both instantiations. One function over bytes is plainer, and its comment can then hold the whole explanation, including the base 26 example that now sits only in the QStringView version.

The second decision is where the rules around the parser go. A new function, placeCell, takes the reference, pointers to the current row and column, and the error string. With an empty reference it raises a negative row to 0 and moves the column one to the right. With a reference it lets parseReference write the new position. When the reference is bad it sets the damaged-file text and returns false, so each pass is left with only its own kind of failure to return.

Passing the position by pointer lets cellRow and cellColumn disappear. In the present code they are copied into row and column before anything else happens with the cell, so from that point the pairs hold equal values. The later builder.set call can use row and column directly. I have to change that call in both passes, otherwise it would name variables that no longer exist.

A small struct holding the position, with one method for rows and one for cells, is a reasonable alternative. I decide against it because the row element is handled separately in each pass and needs only the plain row and column variables they already keep. Two pointers fit the way parseReference reports its result, and the change stays limited to cells. The row handling keeps its present form.

Take a row with the cells C5 and then one without r. Under the present lines the first cell gives cellRow 4 and cellColumn 2, which go into row and column. The second starts from cellRow 4 and cellColumn 3 and has no reference to override them, so it lands in row 4, column 3. Under the new lines, placeCell has parseReference write 4 and 2, and for the second cell it leaves the row at 4 and increments the column to 3. Likewise BC12 gives column 54 and row 11 in both forms.

A bad reference such as "12" has no letters. At present the QStringView parser returns false because i is 0, and the pass reports damagedText with "单元格 12". Under the new lines the same text is produced inside placeCell, now always through QString::fromUtf8. For the fallback pass this means the reference goes to UTF-8 and back, which returns the same string for any valid text, so the message reads as before.

The edge I want to be careful about is the failing case. Today each pass parses into the local variables r and c and copies them only on success. placeCell hands row and column straight to parseReference, which is safe only if the parser writes its outputs after every check has passed. The QStringView version does so on its last lines and the byte version ends in the same way, and I state this in the function's comment because placeCell now relies on it. Both passes also stop at a bad reference, so a half-written position could not reach a later cell anyway.

The other edge is a cell before any row element. The present code reads row below 0 as row 0 for that cell and then stores it. placeCell does the same by setting the row to 0 before it advances the column, so the first such cell lands in row 0, column 0 when the column is still at its starting value of -1. The adjustment applies only to a cell without a reference, since one with a reference gets its row from the reference itself.

For callers nothing changes: readXlsx keeps its signature, and the spreadsheet source, the fuzz target and the reader tests receive the same sheets and the same messages. A useful test reads one worksheet twice through readXlsx, once as plain XML and once with an XML comment in it so that the fallback takes over, and compares the sheets. It should hold a referenced cell followed by one without a reference, a lower-case reference and a cell before any row, with separate cases for bad references such as "12", "BC" and "A0" that compare the error texts.

@@ -171,48 +171,16 @@
     return dateStyles;
 }
 
-// "BC12" → column 54, row 11 (0-based); false when the text is not a cell reference.
-bool parseReference(QStringView ref, qint64 *row, qint64 *column) {
+// "BC12" → column 54, row 11 (0-based); false when the UTF-8 bytes are not a cell reference. The
+// outputs are written only when every check passes; placeCell relies on that.
+bool parseReference(QByteArrayView ref, qint64 *row, qint64 *column) {
     // Letters build the 1-based column in base 26: "BC" is 2 × 26 + 3 = 55, so column 54. The
     // value is checked against 16384 after every letter, which also keeps it from overflowing.
-    // Only ASCII letters count, so a '$' or any other character ends the letters and then fails
-    // the digit test.
-    qint64 c = 0;
-    int i = 0;
-    while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 128) {
-        c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
-        if (c > 16384)
-            return false;
-        ++i;
-    }
+    // Lower-case letters count like upper-case ones. A '$', a byte of a non-ASCII character or any
+    // other byte ends the letters and then fails the digit test.
     // A reference needs at least one letter and at least one character after the letters, so both
-    // "12" and "BC" are refused.
-    if (i == 0 || i == ref.size())
-        return false;
-    // Row digits must be ASCII and are checked against MaxRows after each digit, so long digit
-    // runs cannot overflow. Row 0 is refused, and the outputs are written, 0-based, only when
-    // every check passes.
-    qint64 r = 0;
-    for (; i < ref.size(); ++i) {
-        if (!ref[i].isDigit() || ref[i].unicode() >= 128)
-            return false;
-        r = r * 10 + (ref[i].unicode() - '0');
-        if (r > MaxRows)
-            return false;
-    }
-    if (r == 0)
-        return false;
-    *row = r - 1;
-    *column = c - 1;
-    return true;
-}
-
-// parseReference on the UTF-8 bytes of a reference: the same result, as a reference holds only
-// ASCII letters and digits.
-bool parseReference(QByteArrayView ref, qint64 *row, qint64 *column) {
-    // Lower-case letters count like upper-case ones, as toUpper makes them in the QString version.
-    // Bytes of a non-ASCII character are neither letters nor digits, so they end the letters or
-    // fail the digit test, matching the QString version's below-128 checks.
+    // "12" and "BC" are refused. The row is checked against MaxRows after each digit, so long
+    // digit runs cannot overflow, and row 0 is refused.
     qint64 c = 0;
     qsizetype i = 0;
     for (; i < ref.size(); ++i) {
@@ -241,6 +209,24 @@
     *row = r - 1;
     *column = c - 1;
     return true;
+}
+
+// Moves *row and *column from the cell before to the cell whose r attribute is ref (UTF-8). Both
+// worksheet passes place their cells here, so a cell's position does not depend on the pass that
+// reads it. False with *error set, and the position unchanged, when ref is not a cell reference.
+bool placeCell(QByteArrayView ref, qint64 *row, qint64 *column, QString *error) {
+    if (ref.isEmpty()) {
+        // Without a reference the cell goes one column right of the cell before, and to row 0 when
+        // no row has begun.
+        if (*row < 0)
+            *row = 0;
+        ++*column;
+        return true;
+    }
+    if (parseReference(ref, row, column))
+        return true;
+    *error = damagedText(QStringLiteral("单元格 %1").arg(QString::fromUtf8(ref)));
+    return false;
 }
 
 // Workbook-wide data that every sheet's cells need: the shared string table indexed by an s cell's
@@ -360,21 +346,9 @@
         if (reader.name() != QLatin1String("c"))
             continue;
         const QXmlStreamAttributes a = reader.attributes();
-        qint64 cellRow = row < 0 ? 0 : row;
-        qint64 cellColumn = column + 1;
-        const QStringView ref = a.value(QLatin1String("r"));
-        if (!ref.isEmpty()) {
-            qint64 r = 0;
-            qint64 c = 0;
-            if (!parseReference(ref, &r, &c)) {
-                *error = damagedText(QStringLiteral("单元格 %1").arg(ref.toString()));
-                return false;
-            }
-            cellRow = r;
-            cellColumn = c;
-        }
-        row = cellRow;
-        column = cellColumn;
+        // placeCell takes the reference in UTF-8, the form readPlainWorksheet has it in.
+        if (!placeCell(a.value(QLatin1String("r")).toUtf8(), &row, &column, error))
+            return false;
         const QStringView type = a.value(QLatin1String("t"));
         bool styleOk = false;
         // A missing or unreadable s attribute means style 0.
@@ -412,7 +386,7 @@
         if (!cellValue(type, style, valueText, hasValue, inlineText, hasInline, book, &value,
                        error))
             return false;
-        if (!builder.set(cellRow, cellColumn, value)) {
+        if (!builder.set(row, column, value)) {
             *error = builder.error();
             return false;
         }
@@ -589,21 +563,8 @@
         }
         if (xml.name() != QLatin1StringView("c"))
             continue;
-        qint64 cellRow = row < 0 ? 0 : row;
-        qint64 cellColumn = column + 1;
-        const QByteArrayView ref = xml.attribute(QLatin1StringView("r"));
-        if (!ref.isEmpty()) {
-            qint64 r = 0;
-            qint64 c = 0;
-            if (!parseReference(ref, &r, &c)) {
-                *error = damagedText(QStringLiteral("单元格 %1").arg(QString::fromUtf8(ref)));
-                return PlainRead::Failed;
-            }
-            cellRow = r;
-            cellColumn = c;
-        }
-        row = cellRow;
-        column = cellColumn;
+        if (!placeCell(xml.attribute(QLatin1StringView("r")), &row, &column, error))
+            return PlainRead::Failed;
         const QByteArrayView typeView = xml.attribute(QLatin1StringView("t"));
         type.assign(typeView.data(), size_t(typeView.size()));
         bool styleOk = false;
@@ -668,7 +629,7 @@
             // cellValue has already set *error, here for a shared string index it could not use.
             return PlainRead::Failed;
         }
-        if (!builder.set(cellRow, cellColumn, value)) {
+        if (!builder.set(row, column, value)) {
             *error = builder.error();
             return PlainRead::Failed;
         }
